An edge with more pixels than the scratch pools hold is silently cut short. Those pools are sized by the number of segments, yet they take one point per pixel, so the rest of the edge gets no segment and no arc length. An edge that fits the pools but exceeds the simplifier's own limit gets no segments at all. Such long edges should be covered to their last pixel as one linked chain with a continuous arc length, as far as the segment pool has room. Extra cuts on them are acceptable. Edges that fit today must give the same segments.

The constructor gives every scratch pool the capacity of the segment pool, and CreateForEdge pushes one point per edge pixel into them. These are two different quantities. A pool with room for a hundred segments is generous, but a hundred pixels is a short edge. Nothing in CreateForEdge compares edge.length with the capacity before it copies the points.

Pool::Push with a value drops it when the pool is full, so the copy loop runs to the end of the edge without any sign of trouble. The count passed to Reset is m_secondPoints.Size(), which is then the pool's capacity and not the edge's length. The simplifier therefore works on a shortened edge and keeps the last copied point as if the edge ended there.

The segment loop does not notice either. It tests endsTheEdge by comparing j with edge.length - 1, and on a shortened edge no j reaches that value. The last copied pixel is therefore left for a next piece that never comes, and every pixel after it is never visited. All of these pixels keep whatever segment and arcLength they held before the call.

There is a second limit behind the first. The simplifier has its own fixed capacity, and Reset returns false for anything larger. With big enough scratch pools, an edge beyond that capacity passes the copy loop intact and then leaves at the failed Reset with no segment at all. Both failures have the same cause, namely that one edge is assumed to fit one simplification, so I want one remedy for both.

The obvious small fix is to make the scratch pools larger in the constructors. I decide against it because it only moves the limit: the simplifier still refuses an edge above its capacity. It also costs memory in every object, and it would probably affect the chain form of Create, which the header declares over the same index lists. Growing the pools on demand is no option either, because a Pool has a fixed capacity.

Instead I split a long edge into runs that fit and simplify them one after another. The limit for a run is the smaller of the scratch capacity and m_simplifier.kept.Capacity(), which is the value Reset itself checks against. Consecutive runs share a pixel: the next run starts at the pixel where the previous one ends. This is the rule that consecutive pieces inside a run already follow, so the chain has no gap at the border.

Filling each run to the limit would be simple, but an edge one pixel too long would then end in a run of two pixels, and a line fitted to two pixels says little about direction. RunEnd therefore takes the fewest runs that suffice and shares the remaining steps evenly. When the whole edge fits, the number of runs is one and RunEnd returns the last pixel. The same points then reach the simplifier as today, and the same segments come out.

Take 25 pixels exactly on a straight line and a capacity of 10. Today pixels 0 to 9 are copied and 10 to 24 are dropped, and the simplifier keeps indices 0 and 9. One segment is made, and since 9 is not 24, the stamping loop covers only pixels 0 to 8. Pixels 9 to 24 get nothing.

With runs, there are 24 steps to cover and at most 9 steps per run, so three runs of 8 steps are needed: 0 to 8, 8 to 16 and 16 to 24. Each gives one segment. The first takes pixels 0 to 7, the second 8 to 15, and the third 16 to 24, because only the third ends the edge. For the other limit, take pools of 5000 and an edge of 4500 pixels. The simplifier's capacity is 4000, so today that edge yields nothing; now it is handled as 0 to 2250 and 2250 to 4499.

The kept and middle indices now count from the start of the run. The points passed to segment->Create live in the scratch pools, so i and j are right for them as they stand. The edge pixels need the offset, which is why SetEdgesInfo, the middle pixel and the stamping loop all go through runFirst. The endsTheEdge test adds runStart for the same reason. Missing one of these would attach a segment of the second run to pixels of the first.

The link and the arc length must not restart at a border, so previous and arcBase stay outside the per-run work. When the pieces of a run are used up and the edge goes on, the loop simplifies the next run and sets k back to 0. The first segment of that run is then connected to the last one of the run before, and its pixels continue from the accumulated base. The noise levels are also computed once, from the middle pixel of the whole edge, so the tolerances do not jump between runs.

A capacity below two needs its own check, because RunEnd divides by the number of steps a run can have. Today such an object makes no segments, since Reset refuses fewer than two points, and the early return keeps that result. RunEnd also needs a start before the last pixel. That holds because edge.length is at least 2 at the first call, and later calls happen only when the edge has not ended.

Some consequences are visible to a caller. A long straight edge now has cuts where there is no corner, so collinear neighbours can appear in the pool. Long edges also use more segments than before, so a small pool can fill up earlier, and then the existing null check on Push still ends the edge with what it has. After a long edge, KeptIndices and MiddleIndices describe the last run simplified, not the whole edge. I prefer these effects to silently losing the rest of the edge.

A test should build the 25-pixel line with a capacity of 10 and expect three segments linked through previous and next. It should also expect a non-null segment on every pixel and an arcLength that grows across pixels 8 and 16. A second case should use an edge of exactly 10 pixels and expect a single segment, which pins the boundary where no split may happen. A third should place a corner inside the second run and check the end pixels of the segments around it, because that is where a forgotten offset would show.

@@ -2,13 +2,16 @@
  * Turns each arranged edge into a chain of fitted straight segments, and lists the reported pool
  * as text. Create clears the own pool, then for each edge CreateForEdge copies the pixels'
  * projective positions into scratch pools, divides a second copy by the noise levels at the edge's
- * middle depth, and runs the simplifier on it. One StraightSegment is then fitted between each
+ * middle depth, and runs the simplifier on it. An edge with more pixels than a scratch pool or the
+ * simplifier holds goes through in several runs, each starting at the last pixel of the one
+ * before, and still gives one linked chain. One StraightSegment is then fitted between each
  * pair of consecutive kept indices, linked to the previous segment of the same edge and stamped
  * onto its pixels with a running arc length. The scratch pools and the simplifier are members
  * reused by every call, so one caller at a time may use the object.
  */
 #include "NACommon/Edges/StraightSegments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,8 +19,23 @@
 #include "OSLayer/XnLog.h"
 #include "OSLayer/XnOS.h"
 
-// Every scratch pool takes the given pool's capacity, and CreateForEdge pushes one point per edge
-// pixel into them.
+namespace {
+
+// The last pixel of the run that begins at pixel start of an edge ending at pixel last, where a run
+// holds at most maxPixels pixels. Needs start < last and maxPixels >= 2. The fewest possible runs
+// share the steps evenly, so that no short rest is left: 25 pixels at 10 per run give the runs
+// 0..8, 8..16 and 16..24.
+int RunEnd(int start, int last, int maxPixels) {
+    const int steps = last - start;
+    const int maxSteps = maxPixels - 1;
+    const int runs = (steps + maxSteps - 1) / maxSteps;
+    return start + (steps + runs - 1) / runs;
+}
+
+}  // namespace
+
+// Every scratch pool takes the given pool's capacity, which counts segments and not pixels, so
+// CreateForEdge pushes the pixels of a longer edge into them one run at a time.
 StraightSegments::StraightSegments(Pool<StraightSegment>& pool)
     : m_resolution(INVALID), m_nWidth(0), m_nHeight(0), m_pReportedPool(&pool), m_ownPool(pool.Capacity()),
       m_firstPoints(pool.Capacity()), m_secondPoints(pool.Capacity()), m_pointFlags(pool.Capacity()),
@@ -60,7 +78,13 @@
     if (edge.first == nullptr || edge.length < 2) {
         return;
     }
-    // Noise levels at the edge's depth, so that one unit is one noise level.
+    // A run must fit both the scratch pools and the simplifier, and needs two pixels itself.
+    const int maxRunPixels = std::min(m_secondPoints.Capacity(), m_simplifier.kept.Capacity());
+    if (maxRunPixels < 2) {
+        return;
+    }
+    // Noise levels at the depth of the edge's middle pixel, shared by all of its runs, so that one
+    // unit is one noise level.
     const int z = static_cast<int>(std::floor(edge.first[edge.length / 2].world.z + 0.5f));
     const WorldPointConverter<float>* converter = conversions->m_pWorldPointConverters[m_resolution];
     // No depth at the middle pixel, or no converter at this resolution, leaves the edge without
@@ -81,37 +105,49 @@
     const float q = std::nearbyint(conversions->DShiftDDepth(static_cast<float>(z)) * depthNoise);
     const float shiftLevel = std::sqrt(q * q + shiftNoise * shiftNoise);
 
-    m_firstPoints.Clear();
-    m_secondPoints.Clear();
-    m_pointFlags.Clear();
-    for (int i = 0; i < edge.length; ++i) {
-        const EdgePixel& p = edge.first[i];
-        const Vector3D<float> point(p.position);
-        m_firstPoints.Push(point);
-        // The first copy stays unscaled for the fits; the second is in noise units, so the
-        // simplifier's tolerances mean the same at any depth.
-        m_secondPoints.Push(Vector3D<float>(point.x / pixelLevel, point.y / pixelLevel, point.z / shiftLevel));
-        // Curvature peaks are offered to the simplifier as candidate break points.
-        m_pointFlags.Push(p.curvaturePeak);
-    }
-    const int count = m_secondPoints.Size();
-    m_simplifier.points = m_secondPoints.Elements();
-    m_simplifier.secondPoints = m_secondPoints.Elements();
-    m_simplifier.candidateFlags = m_pointFlags.Elements();
-    m_simplifier.sameArrays = true;
+    // Simplifies the pixels start..end into the kept and middle indices, which count from start.
+    // False when the simplifier refuses the run.
+    const auto simplifyRun = [&](int start, int end) {
+        m_firstPoints.Clear();
+        m_secondPoints.Clear();
+        m_pointFlags.Clear();
+        for (int i = start; i <= end; ++i) {
+            const EdgePixel& p = edge.first[i];
+            const Vector3D<float> point(p.position);
+            m_firstPoints.Push(point);
+            // The first copy stays unscaled for the fits; the second is in noise units, so the
+            // simplifier's tolerances mean the same at any depth.
+            m_secondPoints.Push(Vector3D<float>(point.x / pixelLevel, point.y / pixelLevel, point.z / shiftLevel));
+            // Curvature peaks are offered to the simplifier as candidate break points.
+            m_pointFlags.Push(p.curvaturePeak);
+        }
+        const int count = m_secondPoints.Size();
+        m_simplifier.points = m_secondPoints.Elements();
+        m_simplifier.secondPoints = m_secondPoints.Elements();
+        m_simplifier.candidateFlags = m_pointFlags.Elements();
+        m_simplifier.sameArrays = true;
+        if (!m_simplifier.Reset(count)) {
+            return false;
+        }
+        m_simplifier.Simplify();
+        m_simplifier.MergeNearlyStraightPieces(m_keptIndices, m_middleIndices);
+        return true;
+    };
+    const int last = edge.length - 1;
+    int runStart = 0;
+    int runEnd = RunEnd(runStart, last, maxRunPixels);
     // On failure this edge gets no segments; those of earlier edges stay in the pool.
-    if (!m_simplifier.Reset(count)) {
-        return;
-    }
-    m_simplifier.Simplify();
-    m_simplifier.MergeNearlyStraightPieces(m_keptIndices, m_middleIndices);
+    if (!simplifyRun(runStart, runEnd)) {
+        return;
+    }
 
     const Vector3D<float> scale(pixelLevel, pixelLevel, shiftLevel);
     StraightSegment* previous = nullptr;
     float arcBase = 0.0f;
-    // Each consecutive pair i, j of kept indices gives one segment over pixels i..j, so the pixel
-    // at j is the end of one piece and the start of the next.
-    for (int k = 0; k + 1 < m_keptIndices.Size(); ++k) {
+    // Each consecutive pair i, j of the run's kept indices gives one segment over the run's pixels
+    // i..j, so the pixel at j is the end of one piece and the start of the next. The end of the
+    // body moves k on, or back to 0 for the next run.
+    for (int k = 0; k + 1 < m_keptIndices.Size();) {
         StraightSegment* segment = m_ownPool.Push();
         if (segment == nullptr) {
             // With the pool full, this edge keeps only the segments already made.
@@ -120,15 +156,16 @@
         const int i = m_keptIndices[k];
         const int j = m_keptIndices[k + 1];
         segment->Create(conversions, &m_firstPoints[i], &m_firstPoints[j], scale, m_resolution);
+        EdgePixel* const runFirst = edge.first + runStart;
         // There may be fewer middle indices than pieces; a piece without one gets no middle pixel.
-        EdgePixel* middle = k < m_middleIndices.Size() ? edge.first + m_middleIndices[k] : nullptr;
-        segment->SetEdgesInfo(edge.first + i, edge.first + j, middle);
-        const bool endsTheEdge = j == edge.length - 1;
+        EdgePixel* middle = k < m_middleIndices.Size() ? runFirst + m_middleIndices[k] : nullptr;
+        segment->SetEdgesInfo(runFirst + i, runFirst + j, middle);
+        const bool endsTheEdge = runStart + j == last;
         const Vector3D<float>& direction = segment->GetUnitDirection();
         // Pixel j goes to the next piece, except on the piece that ends the edge: with kept
         // indices 0, 5, 9 on ten pixels, pixels 0..4 take the first segment and 5..9 the second.
         for (int p = i; p < j || (endsTheEdge && p == j); ++p) {
-            EdgePixel& pixel = edge.first[p];
+            EdgePixel& pixel = runFirst[p];
             pixel.segment = segment;
             // The projection onto the segment's direction from its start, plus the lengths of the
             // earlier pieces, so the arc length runs on along the whole edge.
@@ -142,6 +179,17 @@
         if (!endsTheEdge) {
             arcBase += segment->GetLength();
             previous = segment;
+        }
+        ++k;
+        // With the run's pieces used up before the edge's end, the next run starts at the pixel
+        // where this one ended; the base and the link carry over.
+        if (!endsTheEdge && k + 1 == m_keptIndices.Size()) {
+            runStart = runEnd;
+            runEnd = RunEnd(runStart, last, maxRunPixels);
+            if (!simplifyRun(runStart, runEnd)) {
+                return;
+            }
+            k = 0;
         }
     }
 }
